When the server updates the player's experience and CP, the field shows only half of what can happen. A drop in experience passes with no text and no chat row, and so does a rise in CP, so the player has to spot them in the status display. Show both the way the opposite changes are shown, as a signed amount under the character's head and as a chat row. The experience and CP texts of one update also start at the same point, so please make them readable together. The existing wording must stay as it is.

The tail of `ShowExpCpChange` handles two of the four directions a change can take. The experience branch runs only when `exp >= oldExp`, and there is no `else`. The CP branch runs only when `loss > 0`, where `loss` is `oldCp` minus `cp`, so a rise in CP makes `loss` negative and the function ends silently. The cause is simply two conditions without a counterpart.

This matters to the player because the silent cases are not trivial ones. Losing experience is probably the result of dying, and gaining CP is probably how a penalty wears off. Neither should have to be worked out by comparing numbers in the status display, while the opposite changes are announced both over the world and in the chat list.

A second problem sits in the same place. `AddOwnText` always puts its text at 80 pixels times `g_UIScaleY` below the projected head. Because the experience test is `>=`, an update that leaves experience unchanged still shows "Exp +0". A CP loss in that update adds its own text at the same x and y with the same direction argument, so the two start on top of each other. Once a loss of experience also has a text, every update carries an experience text, and every CP text would collide with one.

I therefore give the two kinds of text separate heights. `AddOwnText` takes the distance below the head as a `top` parameter, with experience at 80 and CP at 104, both still multiplied by `g_UIScaleY`. Experience texts stay exactly where they are now, and CP texts move down by 24 pixels before scaling. I considered moving the CP text only when an experience text is really present, but after this change one always accompanies it, so a fixed place is simpler and gives the same result.

Each kind of change gets its own function in the unnamed namespace, `ShowExpChange` and `ShowCpChange`, and `ShowExpCpChange` calls them in the present order once it knows there is a `Player`. Adding two more branches to the tail would also work, but the four cases would then share one buffer and one long function body. Separate functions keep each gain next to its loss. The colour 0xFFFF8866 is the same for every one of these texts, so it becomes a constant that `AddOwnText` uses, instead of an argument repeated four times.

The chat rows need a decision. A gain of experience uses `StrDef(148)` and a loss of CP uses `StrDef(305)`, each filled through `FillNumber`. I do not know of entries for the opposite directions, and picking a number by guesswork could print an unrelated sentence. The new cases therefore repeat their floating text in the chat row, for example "Exp -200". If suitable entries turn out to exist in the string table, using them later is a change to one call in each case.

As a first example, take experience going from 5000 to 4800 and CP from 10 to 7, with a vertical UI scale of 1. Today the experience condition is false, so only "Cp -3" appears, 80 pixels below the head, with the message from `StrDef(305)`. With the new code "Exp -200" appears at 80 pixels with a chat row of the same wording, and "Cp -3" appears at 104 pixels with the same message as before.

As a second example, let experience stay at 5000 while CP rises from 7 to 10. Today that gives "Exp +0" and its chat message, while `loss` is -3 and the CP change goes unmentioned. With the new code "Exp +0" is unchanged, and "Cp +3" is shown below it and in the chat list. Some may find "Exp +0" odd, but it is existing behaviour, so the gain case keeps accepting a difference of zero. CP has no such habit, so `ShowCpChange` returns at once when the difference is zero.

The number types need some care. Experience is an unsigned 64-bit value, so the loss must be computed as `oldExp - exp`, and only after `exp < oldExp` is known; otherwise it would wrap. I print it with `%llu`, so a large loss does not turn into a negative number. The CP difference is already widened to 64 bits before the subtraction, so negating it for a gain is safe. The 32-character buffer holds the longest possible "Exp -" text, which is 5 characters plus 20 digits and the terminator.

The rule about visibility carries over. `AddOwnText` returns false when the head does not project onto the screen, and today the chat row is then skipped as well. I keep that for the new cases, so all four directions behave alike. The existing `AddChatRow` also serves them, so the condition on `miscState2[1]` applies to the new rows too.

Two things should be checked on screen. These texts pass kind 1 to `KNFont3`, which draws a row of glyph pictures rather than plain text. Both signs and both names already occur in the existing texts, so the new combinations should probably draw correctly, but I would confirm it. A row also holds at most 11 glyphs, so a very large loss may not fit completely. The 24-pixel gap is my estimate for a CP text at scale 1.0 below an experience text at scale 0.5, and it may need adjusting by eye.

A test should cover the four directions and the unchanged case, comparing both the floating wording and the chat wording. It should assert that a CP text starts below the experience text of the same update, and that equal CP values produce no CP text. An experience loss larger than a signed 32-bit value is worth including, since it would expose a narrowing cast. Finally, a head outside the view should yield neither a floating text nor a chat row in the two new cases.

@@ -1,6 +1,6 @@
 // The floating texts of the attack results: the style table of the damage numbers, the
-// zone where numbers between players are hidden, "Critico!", and the experience and CP
-// changes of the player.
+// zone where numbers between players are hidden, "Critico!", and the player's gains and
+// losses of experience and CP.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +21,12 @@
 
 bool IsTableSkill(int16_t skill) { return skill >= 0 && skill <= 150; }
 
+// The texts under the player's head: their colour, and how far below the head they start
+// (pixels before the UI scale). One update can show an experience and a CP text, so each
+// has its own height.
+constexpr uint32_t kOwnTextColour = 0xFFFF8866;
+constexpr float kExpTextTop = 80.0f, kCpTextTop = 104.0f;
+
 // A chat row of the experience and CP changes.
 void AddChatRow(KNFieldScene& scene, const char* text) {
   if (scene.miscState2[1] != 0) return;
@@ -29,14 +35,45 @@
   list->AddItem(new SListBoxItem(text, 0xFFCCAAFF, 0, 0, 300, 16, 0x77777777, 0));
 }
 
-// A text 80 pixels under the player's head; false (and no text) while the head is off
-// screen.
-bool AddOwnText(const KNHuman& own, const char* text, uint32_t colour, float scale, uint32_t duration) {
+// A text `top` pixels (before the UI scale) under the player's head; false (and no text)
+// while the head is off screen.
+bool AddOwnText(const KNHuman& own, const char* text, float scale, uint32_t duration, float top) {
   const float head[3] = {own.x, own.height + 1, own.z};
   int x = 0, y = 0;
   if (!ProjectWorldToScreen(&x, &y, head)) return false;
-  AddFloatingText(new KNFont3(text, x, y + static_cast<int32_t>(80 * g_UIScaleY), colour, scale, 0, 1, duration, 0, 1));
+  const int32_t textY = y + static_cast<int32_t>(top * g_UIScaleY);
+  AddFloatingText(new KNFont3(text, x, textY, kOwnTextColour, scale, 0, 1, duration, 0, 1));
   return true;
+}
+
+// "Exp +N" for a gain (an unchanged value counts as a gain of 0), "Exp -N" for a loss. The
+// chat row of a loss repeats the floating text.
+void ShowExpChange(KNFieldScene& scene, const KNHuman& own, uint64_t oldExp, uint64_t exp) {
+  char text[32];
+  if (exp < oldExp) {
+    std::snprintf(text, sizeof text, "Exp -%llu", static_cast<unsigned long long>(oldExp - exp));
+    if (AddOwnText(own, text, 0.5f, 1200, kExpTextTop)) AddChatRow(scene, text);
+    return;
+  }
+  const uint64_t gain = exp - oldExp;
+  std::snprintf(text, sizeof text, "Exp +%d", static_cast<int32_t>(static_cast<uint32_t>(gain)));
+  if (AddOwnText(own, text, 0.5f, 1200, kExpTextTop))
+    AddChatRow(scene, FillNumber(StrDef(148), static_cast<int64_t>(gain)).c_str());
+}
+
+// "Cp -N" for a loss, "Cp +N" for a gain, nothing for an unchanged value. The chat row of a
+// gain repeats the floating text.
+void ShowCpChange(KNFieldScene& scene, const KNHuman& own, int32_t oldCp, int32_t cp) {
+  const int64_t loss = static_cast<int64_t>(oldCp) - cp;
+  if (loss == 0) return;
+  char text[32];
+  if (loss < 0) {
+    std::snprintf(text, sizeof text, "Cp +%lld", static_cast<long long>(-loss));
+    if (AddOwnText(own, text, 1.0f, 1500, kCpTextTop)) AddChatRow(scene, text);
+    return;
+  }
+  std::snprintf(text, sizeof text, "Cp -%d", static_cast<int32_t>(loss));
+  if (AddOwnText(own, text, 1.0f, 1500, kCpTextTop)) AddChatRow(scene, FillNumber(StrDef(305), loss).c_str());
 }
 
 }  // namespace
@@ -98,18 +135,8 @@
     RefreshStatusDisplay(0);
   }
   if (Player == nullptr) return;
-  char text[32];
-  if (exp >= oldExp) {
-    const uint64_t gain = exp - oldExp;
-    std::snprintf(text, sizeof text, "Exp +%d", static_cast<int32_t>(static_cast<uint32_t>(gain)));
-    if (AddOwnText(*Player, text, 0xFFFF8866, 0.5f, 1200))
-      AddChatRow(*this, FillNumber(StrDef(148), static_cast<int64_t>(gain)).c_str());
-  }
-  const int64_t loss = static_cast<int64_t>(oldCp) - cp;
-  if (loss > 0) {
-    std::snprintf(text, sizeof text, "Cp -%d", static_cast<int32_t>(loss));
-    if (AddOwnText(*Player, text, 0xFFFF8866, 1.0f, 1500)) AddChatRow(*this, FillNumber(StrDef(305), loss).c_str());
-  }
+  ShowExpChange(*this, *Player, oldExp, exp);
+  ShowCpChange(*this, *Player, oldCp, cp);
 }
 
 // Ours: blows land at the attack motions' hit point (30 % of a 1000 ms swing); other
